Simplify the payment lookups code. The search for a receipt's place by id, the rule that turns a receipt's partner into its merged partner id, and the making of shared lookups are each written out twice. The arithmetic that limits how many receipts the kept parts hold sits in the middle of `kept_payment_lookups`. A change to one copy can miss the other, and making lookups and reading them would then disagree about partners. State each of these once, and keep the limit with the data it guards. Results, their order and the limit of 256 must stay as they are.

The lookups are made in one place and read in another, and both sides have to agree on how a key is formed. At present that agreement rests on two copies of the same expression. The making loop fills `byPartner` under `master_data::resolve_merged_id(*receipt.partnerId, state.mergedPartners)`, and `same_partner_candidates` reads it under the same call, spelled through `live.live->state`. If one copy changes, nothing fails loudly: the candidates of a merged partner are simply missing.

The second repetition is smaller. The step that finds the invoice of a credit note group searches `receiptAt` and compares with `end()`, and `live_receipt` does the same. The third is `std::make_shared<const PaymentLookups>(payment_lookups_of(...))`, which is written once for a tied part and once for all live receipts.

The last awkward spot is in `kept_payment_lookups`. Between making a part and storing it, the function adds up receipts, compares the sum with a limit, clears a map and resets a counter. That is an invariant of `KeptLookups`: `partReceipts` must match what `ofReceipt` holds. Yet the constant stands beside the struct, and the code that upholds the invariant is in a function with other work to do.

For the partner I want a helper that takes the receipt, not the bare id. The condition that a receipt names a partner at all is part of the rule, and both sides test it. `partner_key` therefore returns `std::optional<std::string>`, empty when `partnerId` is empty. The loop files the receipt only when there is a key, and `same_partner_candidates` returns the vendor's places when there is none. This needs the `<optional>` header, which I include directly.

For the id search, `place_of` returns a pointer to the place, or `nullptr`. I considered having the credit note step call `live_receipt`, but that takes a `LiveLookups` with two shared pointers, and while the lookups are still being filled no such object exists. A place is also the more basic answer: `live_receipt` turns it into a receipt, and the credit note step uses it to reach the invoice's own id. That id has to remain the key of `creditNotesOf`, because the map's keys are string views and should point into the receipts, not into a group that lives only as long as the loop.

`shared_lookups_of` returns only the lookups, not a complete `LiveLookups`. The latter would save a few more characters at the call for a part, but it would invite storing the live state in `kept.all`. That member holds lookups alone, and the state is joined to them only in the returned value. A cache that kept the shared state alive would probably get in the way of whoever brings that state up to date, so the helper should not make this easy.

The limit moves into `KeptLookups` as `make_room`, together with `kFewestKeptReceipts` as a static member. Neither a member function nor a static constant stops the struct from being an aggregate, so creating it with designated initializers still works. The function takes two sizes, the part's and the shared state's, and does the comparison, the clearing and the count in the same order as today. It runs before the part's lookups are made, just as the present count does.

A worked case for the limit: the shared state has 100 receipts and the kept parts hold 200. The limit is the larger of 100 and 256, so 256. A new part of 60 gives 260, which exceeds it; the present lines clear `ofReceipt`, set the counter to 0 and then to 60, and `make_room(60, 100)` does the same. A part of 56 gives exactly 256, which is not greater, so under both versions the old parts stay and the counter reads 256.

A worked case for partners: a receipt names partner "b", and "b" is merged into "a". Today it is filed under "a", and a later read for any receipt that names "a" or "b" resolves to "a" and finds it. With `partner_key` both sides get "a" from the same function. A receipt without a partner gets no entry in `byPartner` and is found by its folded vendor name alone, as now. When the receipt does name a partner, the candidates still start with the partner's places, followed by the vendor's places whose receipts name none, so the order does not move.

While I am in that loop, the memo of folded vendor names can also become simpler. It searches `vendor_keys`, and on a miss inserts and reassigns the iterator. `try_emplace` does both in one step and says whether the entry is new, so `comparison_key` still runs once per distinct spelling. For vendors "Nord", "Nord" and "NORD" it runs twice, and all three receipts end up under one folded name.

One lifetime detail deserves care in `same_partner_candidates`. I hold a reference to the vendor's places so that the search is not repeated. It points either into the lookups, which `live` keeps alive during the call, or to the shared empty list. The key stays a named string, so no reference is bound through a call that takes a temporary. Returning the reference from a function whose result is `Places` makes a copy, as the present return does.

No signature that others call changes, so the payment context code and its test, which builds lookups directly with `payment_lookups_of`, need nothing. Useful tests would cover a merged partner found from both of its ids, a receipt without a partner, and a credit note group whose invoice is not among the receipts, which must be skipped. For the limit, a sum of exactly 256 and one of 257 would pin the comparison, counting how often the part callback is called again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "master_data/matching.hpp"
 #include "receipts/credit_notes.hpp"
@@ -20,6 +21,25 @@
   return found == index.end() ? kNone : found->second;
 }
 
+// The place of the receipt of an id, or nullptr.
+const std::size_t* place_of(const PaymentLookups& lookups, std::string_view id) {
+  const auto found = lookups.receiptAt.find(id);
+  return found == lookups.receiptAt.end() ? nullptr : &found->second;
+}
+
+// The key of a receipt in `byPartner`: the partner it names, merges followed,
+// or none where it names none.
+std::optional<std::string> partner_key(const records::Receipt& receipt,
+                                       const settlements::SettlementState& state) {
+  if (!receipt.partnerId) return std::nullopt;
+  return master_data::resolve_merged_id(*receipt.partnerId, state.mergedPartners);
+}
+
+std::shared_ptr<const PaymentLookups> shared_lookups_of(
+    const std::shared_ptr<const settlements::LiveSettlements>& live) {
+  return std::make_shared<const PaymentLookups>(payment_lookups_of(live));
+}
+
 }  // namespace
 
 PaymentLookups payment_lookups_of(const std::shared_ptr<const settlements::LiveSettlements>& live) {
@@ -33,19 +53,16 @@
     lookups.receiptAt.emplace(receipt.id, at);
     if (receipt.cancelsReceiptId && tax::is_issued_invoice_with_document(receipt))
       lookups.cancellationsOf[*receipt.cancelsReceiptId].push_back(at);
-    if (receipt.partnerId)
-      lookups.byPartner[master_data::resolve_merged_id(*receipt.partnerId, state.mergedPartners)].push_back(
-          at);
-    auto key = vendor_keys.find(receipt.vendor);
-    if (key == vendor_keys.end())
-      key = vendor_keys.emplace(receipt.vendor, receipts::comparison_key(receipt.vendor)).first;
+    if (const auto partner = partner_key(receipt, state)) lookups.byPartner[*partner].push_back(at);
+    const auto [key, added] = vendor_keys.try_emplace(receipt.vendor);
+    if (added) key->second = receipts::comparison_key(receipt.vendor);
     lookups.byVendor[key->second].push_back(at);
   }
   for (const auto& group :
        receipts::credit_notes_by_invoice(receipts, lookups.cancelled, state.mergedPartners)) {
-    const auto invoice = lookups.receiptAt.find(group.invoiceId);
-    if (invoice == lookups.receiptAt.end()) continue;
-    Places& notes = lookups.creditNotesOf[receipts[invoice->second].id];
+    const std::size_t* invoice = place_of(lookups, group.invoiceId);
+    if (!invoice) continue;
+    Places& notes = lookups.creditNotesOf[receipts[*invoice].id];
     for (const records::Receipt* note : group.creditNotes)
       notes.push_back(static_cast<std::size_t>(note - receipts.data()));
   }
@@ -64,10 +81,20 @@
   // Receipt id -> the lookups over its tied part; empty where those of all serve.
   std::unordered_map<std::string, LiveLookups> ofReceipt;
   std::size_t partReceipts = 0;  // the receipts the parts hold, in all
+
+  // The parts kept hold at most as many receipts as the shared state, or this many.
+  static constexpr std::size_t kFewestKeptReceipts = 256;
+
+  // Counts in a new part of `added` receipts, for a shared state of `shared`
+  // receipts; the parts kept are dropped first where it does not fit beside them.
+  void make_room(std::size_t added, std::size_t shared) {
+    if (partReceipts + added > std::max(shared, kFewestKeptReceipts)) {
+      ofReceipt.clear();
+      partReceipts = 0;
+    }
+    partReceipts += added;
+  }
 };
-
-// The parts kept hold at most as many receipts as the shared state, or this many.
-constexpr std::size_t kFewestKeptReceipts = 256;
 
 }  // namespace
 
@@ -81,23 +108,19 @@
   if (found == kept.ofReceipt.end()) {
     LiveLookups made;
     if (auto part = tied()) {
-      if (kept.partReceipts + part->receipts.size() > std::max(live->receipts.size(), kFewestKeptReceipts)) {
-        kept.ofReceipt.clear();
-        kept.partReceipts = 0;
-      }
-      kept.partReceipts += part->receipts.size();
-      made = {.live = part, .lookups = std::make_shared<const PaymentLookups>(payment_lookups_of(part))};
+      kept.make_room(part->receipts.size(), live->receipts.size());
+      made = {.live = part, .lookups = shared_lookups_of(part)};
     }
     found = kept.ofReceipt.emplace(receipt_id, std::move(made)).first;
   }
   if (found->second.live) return found->second;
-  if (!kept.all) kept.all = std::make_shared<const PaymentLookups>(payment_lookups_of(live));
+  if (!kept.all) kept.all = shared_lookups_of(live);
   return {.live = live, .lookups = kept.all};
 }
 
 const records::Receipt* live_receipt(const LiveLookups& live, std::string_view id) {
-  const auto found = live.lookups->receiptAt.find(id);
-  return found == live.lookups->receiptAt.end() ? nullptr : &live.live->receipts[found->second];
+  const std::size_t* at = place_of(*live.lookups, id);
+  return at ? &live.live->receipts[*at] : nullptr;
 }
 
 // Receipts that both name a partner compare their partners, all others their
@@ -105,11 +128,11 @@
 Places same_partner_candidates(const LiveLookups& live, const records::Receipt& receipt) {
   const auto& receipts = live.live->receipts;
   const std::string vendor = receipts::comparison_key(receipt.vendor);
-  if (!receipt.partnerId) return places_of(live.lookups->byVendor, vendor);
-  Places candidates =
-      places_of(live.lookups->byPartner,
-                master_data::resolve_merged_id(*receipt.partnerId, live.live->state.mergedPartners));
-  for (std::size_t at : places_of(live.lookups->byVendor, vendor))
+  const Places& vendor_places = places_of(live.lookups->byVendor, vendor);
+  const auto partner = partner_key(receipt, live.live->state);
+  if (!partner) return vendor_places;
+  Places candidates = places_of(live.lookups->byPartner, *partner);
+  for (std::size_t at : vendor_places)
     if (!receipts[at].partnerId) candidates.push_back(at);
   return candidates;
 }
